The way a property page talks to its sheet is hard to follow. Handlers answer TRUE for "go on", while the sheet wants zero for that and a different value for "no". This translation is written out separately for activating, leaving, applying and cancelling, twice as a bare inverted TRUE/FALSE. The raw pointer casts and the test for the sheet as sender also sit in the middle of the message code.

Please state these conventions once, so that a wrong or inverted answer is easy to spot. Behaviour must stay exactly as it is: same answers, same handler order, same forwarding to CDialog.

OnSheetNotify is the place where two conventions meet. The virtual handlers OnSetActive, OnKillActive, OnApply and OnQueryCancel answer with a BOOL in which TRUE means "go on". The sheet reads an LRESULT from the notification, and there zero means "go on" while the refusing value depends on the code. The present switch does this translation by hand in four cases, and each case has its own conditional expression and its own return TRUE.

The four expressions look less alike than they are. PSN_SETACTIVE uses 0 and -1, PSN_KILLACTIVE and PSN_QUERYCANCEL use FALSE and TRUE, and PSN_APPLY uses PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE. FALSE and PSNRET_NOERROR are both zero, so the accepting side is the same value everywhere, and the only real information in a case is the handler and the value that refuses. The expression "? FALSE : TRUE" reads like a mistake at first sight, so the present code needs a comment in both places to say that the inversion is intended.

I want that knowledge stated once. A constant SHEET_PROCEED holds the zero, and a small function SheetAnswer takes the handler's BOOL and the refusing value and returns one of the two. Each case then passes its handler's result and its refusal to SheetAnswer. PSN_RESET has no BOOL to translate, because its handler cannot refuse, so it writes SHEET_PROCEED directly where it writes 0 today.

Leaving a page and asking about a cancel share the refusing value TRUE. I give it the name SHEET_STOP, because a bare TRUE next to a handler that uses TRUE for the opposite meaning is exactly the trap I want to remove. The two other refusals, -1 and PSNRET_INVALID_NOCHANGEPAGE, each occur once. The second already has a telling name from the platform headers, and -1 stands directly beside OnSetActive, so neither needs a new constant.

Another way would be two locals, one for the handler's answer and one for the refusal, with a single write to *pResult after the switch. That saves a few assignments, but a new case could set the first local and forget the second, and a refusal would then silently go out as zero. With SheetAnswer both arguments are required, so the compiler catches that omission. A table from code to refusal would be worse, because it separates the refusal from the handler call it belongs to, and the list of codes would have to be kept in step in two places.

The repeated return TRUE goes as well. Each handled case ends with break, and one return TRUE follows the switch. The default case keeps its own return FALSE and leaves *pResult untouched, as it does now. OnNotify depends on this: when OnSheetNotify says FALSE, the notification goes on to CDialog::OnNotify with a result that nobody has written to.

Some concrete values show that nothing changes for the sheet. If OnKillActive returns FALSE, the present line writes TRUE, which is 1, and the new one calls SheetAnswer(FALSE, SHEET_STOP) and also writes 1. If OnApply returns TRUE, the present line writes PSNRET_NOERROR, which is 0, and the new one writes SHEET_PROCEED, which is 0 too. If OnSetActive returns FALSE, both write -1. A handler that returns some nonzero number other than 1 still counts as accepting, since SheetAnswer tests its argument for truth just as the present conditional does.

The shared zero is an assumption about platform constants, so I back it with a static_assert that compares PSNRET_NOERROR and FALSE with SHEET_PROCEED. The form without a message needs C++17, which the program already uses, since Dpi.h includes the optional header. The check costs nothing at run time, and it tells a reader that the equality is relied upon and is no coincidence.

The same mixing of levels appears in OnNotify. It casts lParam to an NMHDR pointer and compares hwndFrom with the parent window inside the same condition that dispatches the code. I move the comparison to IsFromSheet, and the explanation of why the code alone is not enough goes with it. The order matters and stays: the sender is tested first, so a control whose notification happens to carry one of the sheet's codes never reaches OnSheetNotify and goes to CDialog as before.

AfxPropPageDlgProc has the other pair of casts. The lParam of WM_INITDIALOG is a PROPSHEETPAGEW, and the lParam inside that structure is the page object. PageFromInitDialog follows both steps and returns null when lParam is zero or when the structure holds no object. The procedure keeps its check for a null page and still returns FALSE then. The test for the message and for an already bound window stays in front, so lParam is still interpreted as a page header for WM_INITDIALOG alone.

All the helpers live in an unnamed namespace of this source file, because they need nothing private from CPropertyPage and no other file has a use for them. The class declaration therefore stays as it is. Pages such as CTimerSettingsKeysPropertyPage derive from CPropertyPage and may override the virtual handlers, so the names, signatures and meaning of those handlers must not move. FitPage also keeps its position before OnSetActive, because the page has to fill the sheet's area before it shows. Several comments need attention: the two that explain an inverted answer no longer fit the new lines and now say what a refusal means to the user, and the introduction at the top points to the helpers.

A test should pin the answers the sheet receives rather than the helpers themselves. With a page whose handlers return a chosen BOOL, each of the four refusable notifications sent from the parent should give 0 for TRUE, and for FALSE it should give -1, 1, PSNRET_INVALID_NOCHANGEPAGE and 1 for activating, leaving, applying and cancelling. PSN_RESET should give 0 after OnReset has run. One more case is worth having: a notification with the code PSN_APPLY but a different hwndFrom must not call OnApply. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -2,12 +2,44 @@
  * Gives a page its window-side behaviour. AfxPropPageDlgProc binds the object at WM_INITDIALOG,
  * and OnWndMsg then marks the showing as new and records the window's DPI. The sheet's
  * notifications come through OnNotify to OnSheetNotify, which fits the page, calls the virtual
- * On... handlers and writes each answer in the form the sheet expects.
+ * On... handlers and writes each answer in the form the sheet expects. What the sheet's pointers
+ * and answer values mean is stated once, by the helpers below the includes.
  */
 #include "framework/PropertyPage.h"
 
 #include "framework/Dpi.h"
 #include "framework/PropertySheet.h"
+
+namespace {
+
+// The answer that lets a notification take its course. It is zero for every code handled here,
+// whether the platform spells it 0, FALSE or PSNRET_NOERROR.
+constexpr LRESULT SHEET_PROCEED = 0;
+static_assert(PSNRET_NOERROR == SHEET_PROCEED && FALSE == SHEET_PROCEED);
+
+// The refusal of PSN_KILLACTIVE and PSN_QUERYCANCEL: to the sheet, TRUE means "do not go on".
+constexpr LRESULT SHEET_STOP = TRUE;
+
+// Turns a handler's BOOL into what the sheet reads. A handler says TRUE for "go on"; the sheet
+// expects SHEET_PROCEED for that, and for "no" the refusal that belongs to the notification.
+LRESULT SheetAnswer(BOOL accepted, LRESULT refusal) {
+    return accepted ? SHEET_PROCEED : refusal;
+}
+
+// Whether the page's parent, the sheet, sent the notification. A control's notification can
+// carry the same code as one of the sheet's, so the code alone does not tell.
+bool IsFromSheet(const NMHDR& header, HWND page) {
+    return header.hwndFrom == ::GetParent(page);
+}
+
+// The page object a WM_INITDIALOG is meant for: the message's lParam is the PROPSHEETPAGE, whose
+// own lParam is the object. Null when either of them is missing.
+CPropertyPage* PageFromInitDialog(LPARAM lParam) {
+    auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+    return psp ? reinterpret_cast<CPropertyPage*>(psp->lParam) : nullptr;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate) : CDialog(nIDTemplate) {
     m_psp.dwSize = sizeof(m_psp);
@@ -65,43 +97,45 @@
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // Only notifications sent by the parent sheet count as sheet notifications; a control's
-    // notification with the same code goes on to CDialog.
-    if (header->hwndFrom == ::GetParent(m_hWnd) && OnSheetNotify(header->code, pResult))
+    const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+    // Whatever the sheet did not send, or OnSheetNotify does not know, goes on to CDialog.
+    if (IsFromSheet(header, m_hWnd) && OnSheetNotify(header.code, pResult))
         return TRUE;
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
-// The sheet reads each answer from the notification's result.
+// The sheet reads each answer from the notification's result. A case names the handler and the
+// value that refuses this notification; SheetAnswer chooses between going on and refusing.
 BOOL CPropertyPage::OnSheetNotify(UINT code, LRESULT* pResult) {
     switch (code) {
     // The page is fitted before OnSetActive, so it already fills the sheet's page area when it
     // shows.
     case PSN_SETACTIVE:
         CPropertySheet::FitPage(*this);
-        *pResult = OnSetActive() ? 0 : -1;
-        return TRUE;
-    // The sheet reads TRUE as "stay on this page", so OnKillActive's answer is inverted.
+        *pResult = SheetAnswer(OnSetActive(), -1);
+        break;
+    // A refusal stays on this page.
     case PSN_KILLACTIVE:
-        *pResult = OnKillActive() ? FALSE : TRUE;
-        return TRUE;
+        *pResult = SheetAnswer(OnKillActive(), SHEET_STOP);
+        break;
     // A refusal keeps the sheet open, with this page shown.
     case PSN_APPLY:
-        *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-        return TRUE;
+        *pResult = SheetAnswer(OnApply(), PSNRET_INVALID_NOCHANGEPAGE);
+        break;
+    // OnReset has no say in whether the sheet closes.
     case PSN_RESET:
         OnReset();
-        *pResult = 0;
-        return TRUE;
-    // The answer is inverted here as well: TRUE stops the cancel.
+        *pResult = SHEET_PROCEED;
+        break;
+    // A refusal stops the cancel.
     case PSN_QUERYCANCEL:
-        *pResult = OnQueryCancel() ? FALSE : TRUE;
-        return TRUE;
+        *pResult = SheetAnswer(OnQueryCancel(), SHEET_STOP);
+        break;
     // Other codes return FALSE, so OnNotify hands them to CDialog.
     default:
         return FALSE;
     }
+    return TRUE;
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG*) {
@@ -113,8 +147,7 @@
     // not bound again.
     if (message != WM_INITDIALOG || CWnd::FromHandlePermanent(hWnd))
         return FALSE;
-    auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
-    auto* page = psp ? reinterpret_cast<CPropertyPage*>(psp->lParam) : nullptr;
+    CPropertyPage* page = PageFromInitDialog(lParam);
     if (!page)
         return FALSE;
     // As for every dialog: the object gets the messages first, the dialog manager the rest.
